When the async loading tests in the texture cache suite fail, the report says little about what was delivered. A wrong completion count shows two numbers, a wrong texture shows two addresses, and a wrong pixel format shows no format name. The check that the default texture is white also fails without saying which of its four pixels is wrong. Failures of the checks on delivered textures should say what the callbacks received, and a wrong count should also say how many loads are still outstanding. A bad pixel should be identified by its position. What the tests accept must not change.

Two of the three async tests collect what their callbacks receive in `done`, a vector of `Texture2D*`, and then compare its size and its elements. Those comparisons are right, but they carry no message, so a failure shows only what gtest can print on its own. For `done.size()` that is a pair of numbers, and for `done[0]` against `a` it is a pair of pointers. `PixelFormat` is an enum class without a printer, so a format mismatch appears as raw bytes or a bare number, depending on the gtest version, and never as RGBA4444.

This matters most for asynchronous loading, because several different faults produce the same short report. If `sheet.png` never completes, the present check reports a size of 0 where 1 is expected. That does not tell whether the load is still outstanding or was counted as delivered without its callback running. `getPendingAsyncCount()` separates the two, since it counts loads asked for and not yet delivered. With the count in the message, the first fault reads "callbacks run: 0, still pending 1" and the second ends in "still pending 0".

The test with a cached and a missing picture has a similar problem. It expects `a` first and null second. If the two completions arrive in the wrong order, the size check passes, and the two element checks then print addresses and nulls that the reader has to match up by hand. With a description of the whole vector, the same failure reads `callbacks run: 2 [null] ["a.png" 2x2 RGBA8888]`, and the swap is obvious. This is why I attach the full vector to both element checks and not only the element being compared.

The default texture check has a smaller gap. One loop covers four pixels through `i % 2` and `i / 2`, and gtest prints that expression as text without the value of `i`. If the pixel at (1, 0) were 0x000000FF, the report would show 255 against 4294967295 and leave the position open. Naming `x` and `y` and streaming them adds "pixel (1, 0)". The loop still visits the same four positions and expects the same value, so the comment above it remains true.

For the textures I want one short description: key, width and height, and format name, or "null" for a failed load. The null branch is necessary, because a null entry is the expected result for `gone.png` and the description must not dereference it. The key is quoted, so a texture that has lost its key shows up as an empty pair of quotes instead of a stray space. I leave the revision out, since none of these checks depend on it.

The obvious alternative is a gtest `PrintTo` for `PixelFormat`. It would have to live in namespace `engine` to be found, and declaring it in a single test source is risky: another test source in the same program that prints the type without that declaration would instantiate the same gtest template differently. It would also do nothing for the pointers or the completion count. Plain functions in the anonymous namespace stay local to this source and need only accessors that `Texture2D` already offers.

Adding messages must not change when a test passes. Gtest evaluates the streamed part only on failure, so a passing run never builds the strings, and the compared expressions and expected values stay as they are. Reading the textures at that point is safe as well: the cache holds a reference to those it stores, and the fixtures drain the release pool only before and after a test. `ASSERT_NE(done[0], nullptr)` also stays ahead of the checks that dereference `done[0]`.

I see no need for a test of the descriptions themselves, because they only serve failure output. What remains to be confirmed is that the suite still builds and passes, and it is worth breaking an expected value locally, for instance the width 8, to read the resulting message once. The format switch names both enumerators and falls back to "unknown format", so a corrupt value still yields readable text.

@@ -19,6 +19,31 @@
 using engine::PixelFormat;
 using engine::Texture2D;
 using engine::TextureCache;
+
+// The format's name for failure messages; gtest cannot name the values of an enum class.
+const char* formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGBA8888:
+            return "RGBA8888";
+        case PixelFormat::RGBA4444:
+            return "RGBA4444";
+    }
+    return "unknown format";
+}
+
+// A texture as failure messages show it: quoted key, size and format, or null for a failed load.
+std::string describe(const Texture2D* t) {
+    if (t == nullptr) return "null";
+    return "\"" + t->getKey() + "\" " + std::to_string(t->getPixelsWide()) + "x" +
+           std::to_string(t->getPixelsHigh()) + " " + formatName(t->getPixelFormat());
+}
+
+// What the load callbacks received, in the order they ran (one entry for each call).
+std::string describe(const std::vector<Texture2D*>& done) {
+    std::string text = "callbacks run: " + std::to_string(done.size());
+    for (const Texture2D* t : done) text += " [" + describe(t) + "]";
+    return text;
+}
 
 // Both members refer to singletons. The texture counts checked below rely on each test starting
 // with an empty cache.
@@ -88,7 +113,11 @@
     EXPECT_EQ(def->getPixelsWide(), 2);
     EXPECT_EQ(def->getPixelsHigh(), 2);
     // The index walks (0, 0), (1, 0), (0, 1) and (1, 1), which is every pixel of the texture.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(def->getImage().pixel(i % 2, i / 2), 0xFFFFFFFFu);
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2;
+        const int y = i / 2;
+        EXPECT_EQ(def->getImage().pixel(x, y), 0xFFFFFFFFu) << "pixel (" << x << ", " << y << ")";
+    }
     cache.removeAllTextures();
     EXPECT_EQ(cache.getDefaultTexture(), def);  // never dropped
 }
@@ -111,10 +140,12 @@
     // decoding is over.
     EXPECT_EQ(cache.getTextureForKey("sheet.png"), nullptr);
     queue.drain();
-    ASSERT_EQ(done.size(), 1u);
+    // A load that is still pending was never delivered; otherwise its callback was dropped.
+    ASSERT_EQ(done.size(), 1u)
+        << describe(done) << ", still pending " << cache.getPendingAsyncCount();
     ASSERT_NE(done[0], nullptr);
-    EXPECT_EQ(done[0]->getPixelsWide(), 8);
-    EXPECT_EQ(done[0]->getPixelFormat(), PixelFormat::RGBA4444);
+    EXPECT_EQ(done[0]->getPixelsWide(), 8) << describe(done[0]);
+    EXPECT_EQ(done[0]->getPixelFormat(), PixelFormat::RGBA4444) << describe(done[0]);
     EXPECT_EQ(cache.getTextureForKey("sheet.png"), done[0]);
     EXPECT_EQ(cache.getPendingAsyncCount(), 0);
 }
@@ -133,11 +164,13 @@
         finishLoads();
         EXPECT_TRUE(log.contains("gone.png: picture not found"));
     }
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0], a);
+    ASSERT_EQ(done.size(), 2u)
+        << describe(done) << ", still pending " << cache.getPendingAsyncCount();
+    // Both messages show the whole list, so completions in the wrong order can be recognised.
+    EXPECT_EQ(done[0], a) << describe(done);
     // A failed load still runs its callback, with null, so a caller counting completions is not
     // left waiting.
-    EXPECT_EQ(done[1], nullptr);
+    EXPECT_EQ(done[1], nullptr) << describe(done);
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsDeliverInOrderAndDecipherVrxk) {
